When a begin command declares a firmware image larger than the simulated box takes, the box reports it but still collects the image's chunks and answers its end and verify commands normally. Such an image must be refused throughout, so an oversized upload cannot appear successful.

The begin case compares the declared size with kMaxImage and calls malformed() when the size is too large. It then sets acc.declared to 0 and carries on to the reserve() call. After that, nothing tells the later commands that this image was turned down. A chunk only has its own offset checked, and the end and verify commands go straight into the switch like those of any accepted image. The refusal is therefore just a log line.

Take a begin command that declares 16777472 bytes, which is 256 more than kMaxImage. Today the box reports it, declared becomes 0, and a chunk at offset 0 is stored. Only the last chunk, at offset 16777216, is rejected, because it lies above kMaxImage - 256. If those last 256 bytes are zero, the end command's sum probably still matches the tool's, and the upload looks fine. With the change, declared stays at 16777472, the chunk at offset 0 is dropped, and the end command gets a reply that is zero from byte 8 on. An image of exactly 16777216 bytes is still accepted, because the comparison is strictly greater.

I keep the oversized value in acc.declared as the mark of refusal. Zero cannot serve, since it is also the value before any begin command and the value of an empty image. A separate flag would need a new member in FirmwareAcc, which the class header declares, and the declared size already carries the information. The next begin command for the same accumulator overwrites the value, so a later image of acceptable size starts clean. The begin case now returns before reserve(), so a refused image does not get a buffer.

The chunk's offset check stays ahead of the new test, so a chunk too far out is still reported as malformed. Other chunks of a refused image are dropped without a log line, because the begin command has already been reported and thousands of repeats would help nobody. Verify has to be covered along with the end commands, since its echo of size and sum counts as confirmation. A zero sum would still match an image made up entirely of zero bytes, so the log line also states the refusal. A test should send an oversized begin, a chunk and an end command, then expect an empty image and a zeroed reply. It should then check that a normal upload of the same kind succeeds.

@@ -33,16 +33,23 @@
             s += image[i];
         return m_faults.badChecksum ? s + 1 : s;
     };
+    // An image declared beyond kMaxImage is refused as a whole. Its declared
+    // size stays as the mark until the next begin command of its kind.
+    const bool refused = acc.declared > uint32_t(kMaxImage);
+    if (refused && (code == cmd::FwMainEnd || code == cmd::FwMainVerify || code == cmd::FwLoaderEnd || code == cmd::FwLargeEnd)) {
+        // Neither a sum nor an echo: nothing of the image is confirmed.
+        std::memset(r + 8, 0, kPacket - 8);
+        log(QStringLiteral("firmware image of %1 bytes was refused, nothing confirmed").arg(acc.declared));
+        return;
+    }
     switch (code) {
     case cmd::FwMainBegin:
     case cmd::FwLoaderBegin:
     case cmd::FwLargeBegin:
         acc.image.clear();
         acc.declared = rd32(c + fw::kSizeAt);
-        if (acc.declared > uint32_t(kMaxImage)) {
-            malformed(QStringLiteral("firmware image of %1 bytes").arg(acc.declared));
-            acc.declared = 0;
-        }
+        if (acc.declared > uint32_t(kMaxImage))
+            return malformed(QStringLiteral("firmware image of %1 bytes").arg(acc.declared));
         acc.image.reserve(qsizetype(acc.declared) + 256);  // no reallocation per chunk
         break;
     case cmd::FwMainChunk:
@@ -51,6 +58,8 @@
         const uint32_t off = rd32(c + offsetof(fw::ChunkCommand, offset));
         if (off > uint32_t(kMaxImage - 256))
             return malformed(QStringLiteral("firmware chunk at %1").arg(off));
+        if (refused)
+            break;  // reported once, at the begin command
         if (acc.image.size() < qsizetype(off) + 256)
             acc.image.resize(qsizetype(off) + 256, '\0');
         std::memcpy(acc.image.data() + off, c + offsetof(fw::ChunkCommand, data), 256);
